A mesh record can carry one bounding box per part while one of those boxes is empty. The part then gets that empty box even though it has indices and vertices to draw, so any code that relies on its bounds treats it as covering no space. Such a part should get the box of the vertices it indexes. Non-empty given boxes should still be used as they are.

The choice between given and computed boxes is made once for the whole record. `useGivenBoxes` compares the number of entries in `partAABBs` with the number in `partIndices`, and when they match, the loop copies `meshdata.partAABBs[i]` without looking at it. The count shows that a box exists for each part, but not that the box bounds anything. A default `AABB` is the empty box with its ±99999 sentinels, so a record holding one of those passes the count check, and the sentinels become the part's bounds.

Take a record with two parts and two given boxes. The first box runs from (0, 0, 0) to (1, 1, 0) and the second is a default `AABB`. The second part indexes vertices at (-1, 0, 0), (1, 2, 0) and (0, 1, 3). Under the present lines the counts are equal, so the second part gets a minimum of 99999 and a maximum of -99999 on each axis. Under the new lines that box reports `isEmpty()`, and `Bundle3D::calculateAABB` gives (-1, 0, 0) to (1, 2, 3) instead. The first part keeps its given box in both cases.

The decision therefore has to be made per part, with the count check kept as a precondition. I put both in a small helper, `boxOfPart`, because a second condition inside the existing conditional expression would be hard to read, and the comment explaining the rule belongs next to the rule. Turning `useGivenBoxes` into a scan that rejects all the boxes when one is empty would be simpler, but it would throw away good boxes for the other parts. A given box may be deliberately larger than the rest pose, for example to leave room for animation, so I don't want to replace one that is usable. I also leave the mismatched count alone: with two boxes for three parts, nothing says which part each box belongs to, so computing all of them remains the safe answer.

A part without indices never reaches the box, because the loop skips it when no index buffer is made. The helper indexes `partAABBs` by position in the record, as the present code does, so a skipped part does not shift the boxes of later ones. If none of a part's indices reaches the vertex data, the computed box is empty too, which is correct since there is nothing to bound. Flat parts deserve some care: a box with equal minimum and maximum z is valid, and `isEmpty()` probably tests for a minimum strictly above the maximum. That should be checked in `AABB`, although the fallback would still give such a part a box around its vertices.

A test should build a record with one good and one default box, and expect the first to come back exactly as given and the second to match the indexed vertices. Making the good box larger than its vertices proves that it is not recomputed. The mismatched count should keep its own check that the boxes are computed.

@@ -16,6 +16,22 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace kite {
+
+namespace {
+
+// The box of one part of the record. The given boxes are used only when there is exactly one per
+// part; with any other count nothing says which part a box belongs to. A given box that is empty
+// bounds nothing, so it counts as missing for its own part and leaves the other parts' boxes in
+// use. A box that is not given is computed from the vertices the part indexes.
+AABB boxOfPart(const MeshData& meshdata, size_t part, int perVertex) {
+  if (meshdata.partAABBs.size() == meshdata.partIndices.size()) {
+    const AABB& given = meshdata.partAABBs[part];
+    if (!given.isEmpty()) return given;
+  }
+  return Bundle3D::calculateAABB(meshdata.vertices, perVertex, meshdata.partIndices[part]);
+}
+
+}  // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData,
                                      IndexBuffer* indexbuffer, const AABB& aabb) {
@@ -62,9 +78,6 @@
   vertexData->_attributes = meshdata.attributes;
   vertexBuffer->updateVertices(meshdata.vertices.data(), vertexCount, 0);
 
-  // The given boxes are used only when there is exactly one per part; otherwise every box is
-  // computed from the vertices the part indexes.
-  const bool useGivenBoxes = meshdata.partAABBs.size() == meshdata.partIndices.size();
   for (size_t i = 0; i < meshdata.partIndices.size(); ++i) {
     const auto& indices = meshdata.partIndices[i];
     // A part with no id gets an empty one.
@@ -78,9 +91,7 @@
       continue;
     }
     indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
-    const AABB box = useGivenBoxes
-                         ? meshdata.partAABBs[i]
-                         : Bundle3D::calculateAABB(meshdata.vertices, perVertex, indices);
+    const AABB box = boxOfPart(meshdata, i, perVertex);
     // Parts whose index buffer could not be made are left out, so positions in this list can
     // differ from part positions in the record.
     vertexData->_indexDataList.pushBack(
